When the main window works with a link through a reference node in the tree, a bar and a slider are treated differently. PosicionEslabon gives a referenced slider's displacement, but it gives 0 for a referenced bar instead of its angle. SetNodo also stores the reference itself as the motor's node, although the driving link is the one it refers to. A reference to a link should count as that link in both calls, so GetNodo returns the link's own node afterwards. Otherwise a motor placed through a reference can start from a wrong position.

PosicionEslabon chooses what to read from two different sources. For a bar it compares the code of the node it receives with codigoBarra, and only then casts the data to TDireccion. For a slider it ignores the code and only asks whether the entity implements InterfazDeslizadera. A node with codigoReferenciaEslabon carries the entity of a link that lives elsewhere, but it has its own code. The slider test therefore works through a reference, while the bar test fails before the entity is ever looked at.

Take a bar whose angle at position 0 is 1.2 radians. Through its own node, whose code is codigoBarra, the present code returns 1.2. Through a reference to the same bar the code comparison is false, a bar is presumably not an InterfazDeslizadera, and the function ends at return 0. A slider displaced by 35 returns 35 through either node. With the new lines the reference to the bar also returns 1.2, and the slider still returns 35 both ways. The 0 matters because the main window passes the result of PosicionEslabon straight to SetPosicion for position 0, so a wrong 0 there looks like a valid angle. I still have to check whether a reference can be selected at that point in the window.

SetNodo has the same cause. It passes on whatever node it receives, so a reference becomes the motor's node and GetNodo probably returns it. The motor entity documents the node as the driving link's, and a motor as rotating when that node is a bar's. A bar set through its reference is therefore probably taken for a linear motor, with the linear defaults and step. Correcting only the angle would leave a motor with the right position and the wrong kind, so both calls have to follow the same rule.

I put that rule in one small function in the anonymous namespace, NodoEslabon, which returns the node of the link that a node stands for. It only redirects codigoReferenciaEslabon, using the GetNodo of the entity that the reference carries. Dyad and point references also carry another node's entity, but they do not stand for a link that could be motorised, so they are left as they are. Both SetNodo and PosicionEslabon use the function, and the class still keeps no state.

The obvious shortcut is to drop the code comparison and accept any TDireccion. That would be wrong, because TDireccion covers every link and line with an angle. An eccentricity or a guide line would start to return its angle where it now falls through to 0. Asking the link's own node for its code keeps that distinction, so a reference to an eccentricity still gives 0. In PosicionEslabon I take only the code from the link's own node and keep reading the entity from the node received, so the slider branch works on the same object as before.

The edge cases are few. A null node must still clear the motor in SetNodo and give 0 in PosicionEslabon, so NodoEslabon returns null for null and PosicionEslabon returns before it dereferences anything. A reference without an entity, or whose entity has no node, stands for itself and behaves as it does today. One effect is noticeable to callers: after SetNodo with a reference, GetNodo returns the link's own node. Code that compares GetNodo with the reference it passed would now see two different nodes, so such comparisons are worth checking. The two comments that describe plain forwarding and the bar-only rule also have to change.

A test should build a bar and a slider, each with a reference node, and require PosicionEslabon to agree between the two nodes of each link at a non-zero value. It should also set the motor through the bar's reference and expect GetNodo to be the bar's own node and EsRotativo to be true. A reference to an eccentricity giving 0, and a null node in both calls, would pin down the limits of the rule.

@@ -1,7 +1,8 @@
 /*
- * Backs MotorVentana with a default that forwards every call to the model's driving entity. A
- * single pointer lets another motor take its place. InstalarMotorVentana returns the previous
- * pointer so the caller can put it back.
+ * Backs MotorVentana with a default that forwards to the model's driving entity. Where a call
+ * takes a node, a reference to a link counts as the link itself. A single pointer lets another
+ * motor take the default's place. InstalarMotorVentana returns the previous pointer so the caller
+ * can put it back.
  */
 #include "UnMotorVentana.h"
 
@@ -12,13 +13,25 @@
 #include "UnTEntidadMotora.h"
 
 namespace {
+// The node of the link that a node stands for. A reference to a link carries the link's entity
+// but not its code, so only the link's own node tells a bar from the other links. Any other node
+// stands for itself, and so does a reference without an entity or whose entity has no node.
+TNodoArbol* NodoEslabon(TNodoArbol* Nodo) {
+  if (!Nodo || Nodo->GetCodigo() != codigoReferenciaEslabon) return Nodo;
+  const TEntidad* Eslabon = Nodo->GetDatos();
+  TNodoArbol* Propio = Eslabon ? Eslabon->GetNodo() : nullptr;
+  return Propio ? Propio : Nodo;
+}
+
 // The model's motor.
 class TMotorModelo final : public TMotorVentana {
 public:
   bool TieneMotor() const override { return EntidadMotora().TieneMotor(); }
   bool EsRotativo() const override { return EntidadMotora().EsRotativo(); }
   TNodoArbol* GetNodo() const override { return EntidadMotora().GetNodo(); }
-  void SetNodo(TNodoArbol* Nodo) override { EntidadMotora().SetNodo(Nodo); }
+  // The motor always goes on the link's own node: after setting a reference, GetNodo returns the
+  // node of the link it refers to.
+  void SetNodo(TNodoArbol* Nodo) override { EntidadMotora().SetNodo(NodoEslabon(Nodo)); }
   Real GetPosicion(int i) const override { return EntidadMotora().GetPosicion(i); }
   void SetPosicion(int i, Real Valor) override { EntidadMotora().SetPosicion(i, Valor); }
   Real GetVelocidad(int i) const override { return EntidadMotora().GetVelocidad(i); }
@@ -39,12 +52,14 @@
   void InicializarVelocidadAceleracion() override {
     EntidadMotora().InicializarVelocidadAceleracion();
   }
-  // A bar node whose data is a TDireccion gives its angle. Otherwise any entity implementing
-  // InterfazDeslizadera gives its relative position. Everything else, a null node included, gives
-  // 0.
+  // A bar node, or a reference to a bar, whose data is a TDireccion gives its angle. Otherwise any
+  // entity implementing InterfazDeslizadera gives its relative position. Everything else, a null
+  // node included, gives 0: other links and lines are TDireccion too, so the code of the link's
+  // own node decides.
   Real PosicionEslabon(TNodoArbol* Nodo, int Posicion) const override {
-    TEntidad* E = Nodo ? Nodo->GetDatos() : nullptr;
-    if (Nodo && Nodo->GetCodigo() == codigoBarra)
+    if (!Nodo) return 0;
+    TEntidad* E = Nodo->GetDatos();
+    if (NodoEslabon(Nodo)->GetCodigo() == codigoBarra)
       if (auto* D = dynamic_cast<TDireccion*>(E)) return D->GetAngulo(Posicion);
     if (auto* S = dynamic_cast<InterfazDeslizadera*>(E)) return S->GetPosicionRelativa(Posicion);
     return 0;
